Linking channels to a rule passes a list that names the same channel twice to the store with the repeat still in it. A repeated id should count once, with the channels kept in the order they were first given, so that a harmless repetition in a request neither fails the link nor doubles it.

LinkRuleChannels runs CheckRule, then calls OwnChannel for every entry of channel_ids, and then hands that same vector to notifications_.LinkRuleChannels. Nothing in between looks at whether an id occurs twice. OwnChannel accepts a repeated id as readily the second time as the first, so the repeat reaches the store. What happens there still has to be checked: probably the link table either refuses the second row with a database error or keeps two links for one channel. Neither is useful to a caller whose list simply says the same thing twice.

The list describes which channels a rule names, and the store replaces them as a whole, so a repeat carries no extra meaning. That is why I drop it instead of returning an InvalidInputError, which would add a new failure for a request whose intent is clear. Sorting the vector and applying std::unique would be shorter, but it would reorder what the caller sent. I prefer a small helper, EachOnce, which keeps the first occurrence of each id and uses a std::set to recognise later ones. The file then needs the set header.

With channel_ids of 7, 7, 3, the present code calls OwnChannel three times and passes 7, 7, 3 to the store. With the helper, it calls OwnChannel for 7 and 3 and passes 7, 3. A list without repeats, such as 3, 7, reaches the store as 3, 7 either way. An empty list still skips the loop and arrives empty. For 7, 9, 9, where 9 belongs to another department, the first check of 9 still returns the failure before the link is written.

The checks and the write must use the same reduced list, so that what was checked is exactly what is stored. A test should link a rule with a repeated id, expect success, and expect ListRuleChannels to return that channel once. A second case should repeat a foreign id and confirm that the call is refused and the rule's earlier channels remain.

@@ -8,6 +8,7 @@
  */
 #include "service/notifications/notification_service.h"
 
+#include <set>
 #include <tuple>
 
 #include "service/notifications/channels/channel_kind.h"
@@ -46,6 +47,17 @@
   }
   if (missing.empty()) return Status::Ok();
   return InvalidInputError("修改通知地址时需要重新填写密钥: " + missing);
+}
+
+// The ids in the order they were first given, each of them once.
+std::vector<int64_t> EachOnce(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> once;
+  once.reserve(ids.size());
+  std::set<int64_t> seen;
+  for (int64_t id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
 }
 
 }  // namespace
@@ -170,9 +182,11 @@
   QPM_RETURN_IF_ERROR(CheckRule(rule_id, user));
   // Every channel is checked before the link is written, so one foreign or absent id in the list
   // leaves the rule's channels as they were. An empty list passes the loop and goes to the store
-  // as it is.
-  for (int64_t id : channel_ids) QPM_RETURN_IF_ERROR(OwnChannel(id, user));
-  return notifications_.LinkRuleChannels(rule_id, channel_ids);
+  // as it is. A channel named twice is linked once: the list says which channels, so a repeat adds
+  // nothing.
+  const std::vector<int64_t> once = EachOnce(channel_ids);
+  for (int64_t id : once) QPM_RETURN_IF_ERROR(OwnChannel(id, user));
+  return notifications_.LinkRuleChannels(rule_id, once);
 }
 
 Result<std::vector<int64_t>> NotificationService::ListRuleChannels(int64_t rule_id, const model::UserInfo& user) const {
